The chat decode benchmarks time a heap allocation and a release together with the parsing, because each decoded text is a new block that the loop has to free. The results therefore do not show how much of a chat decode is the codec's own work, and the memcpy figure is no fair floor for it. Please also measure chat decoding with the text written into storage that the caller already owns, for the typed, runtime and hand-written forms, over the same frame. The existing benchmarks should keep their names and what they measure.

The chat decode benchmarks answer one question today: what does it cost to turn a frame into a record whose text is a fresh heap block? In `BM_UnpackChat` each iteration calls `decodeChatTyped` and then `VELMORA_FREE(c.text)`, and the comment there says openly that all three chat decoders include one allocation and one release per frame. That is a useful figure, but it is a sum of two costs that have little to do with each other.

The sum matters because the benchmark exists to compare the typed path, the runtime path and a hand-written decoder. If allocating and freeing take a large part of an iteration, which is probable for a frame this small, the three figures move closer together than the parsing alone would put them. A regression in the typed path could then look like a few percent of noise. The tracked allocator also records the path and line of each block, so its bookkeeping is in the timing too.

The same problem shows at the bottom of the chat group. The comment on `BM_MemcpyChat` already says that the gap between the memcpy and the decoders includes their heap work as well as the parsing. A reader who wants the parsing alone has no figure to subtract. What is missing is a decode of the same frame that does everything except the heap work.

The codec already has a letter for this. In a format, `p` gives the caller a newly allocated copy, while `P` on reading copies the run into a buffer that the caller supplies. Both take their length from the integer field before them, so `>ihPb` reads exactly the bytes that `>ihpb` reads. No frame has to be built differently, and `g_chat` serves both sets of benchmarks as it is.

I considered a separate benchmark that only allocates and frees a block of the right size, leaving the reader to subtract it. Subtracting two figures is weaker than measuring the thing itself, because an allocation in an empty loop and an allocation between a parse and a copy need not cost the same. Another way would be to pass a null text pointer. That skips the copy as well, so it measures less than a decode and would not compare with the memcpy.

I also do not want to change the three existing loops. Someone who tracks results over time knows `BM_UnpackChat` as the figure with the allocation in it, and a different meaning under the same name would look like a sudden improvement. New names next to the old ones keep the old series intact. The only effect on an existing invocation is that one without a filter, or with a filter that also matches any of the new names, now picks up to three more.

The decoded record needs a type of its own. `decodeChatTyped` passes `&out.text`, so the `text` of a `Chat` is a pointer that the decoder fills in and the loop frees. Pointing that same member at a stack array would work for `P`, but it would blur who owns the text. A small `ChatBuffer` with the characters inside it makes the ownership plain: there is nothing to release, and the loop has no free.

The size of that array needs a reason. With `P` the caller is responsible for the room, since the codec receives a pointer and no capacity. The run it copies can never be longer than the input that remains, so an array of `kChatLen` bytes has room for whatever text a frame of at most `kChatLen` bytes can state. The benchmarks pass exactly that length. I want this written beside the struct, because it is the condition on which both new decoders rely.

The shared frame makes a good worked example. It is 55 bytes: 1234 as the role, 48 as the length, 48 bytes of text and 5 as the channel. In the present `BM_UnpackChat` one iteration reads these fields, obtains a new block for the text, copies 48 bytes into it and frees it. In `BM_UnpackChatToBuffer` one iteration reads the same fields and copies the same 48 bytes into `c.text`, with no allocator call. Both decoders consume 55 bytes.

The hand-written counterpart has to refuse what the codec refuses, otherwise the comparison favours it. It returns -1 for an input under 6 bytes, for a negative length, and for a length that leaves no room for the channel byte. If the frame stated 49 instead of 48, the limit would be 55 - 6 - 1 = 48, so the hand-written form returns -1 before copying. The typed path gives -1 too, although it copies the 49 bytes first and then finds no channel byte. An array of 55 bytes holds that run as well.

The loops need a little care. Without a free, the only visible work in an iteration is a store into a local record that the next iteration overwrites. I therefore follow the pattern that the position benchmarks use: `DoNotOptimize` on the result and `ClobberMemory` after it. The typed and hand-written decoders also sit behind functions that are not inlined, which is what the comment at the top promises. The runtime form is called straight from its loop.

Throughput stays based on `kChatLen` for the new loops. This is the same count that the allocating decoders and the memcpy use, so bytes per second compare across the whole chat group. Counting the size of `ChatBuffer` instead would mix struct padding and unused array space into the figure. I register the three new benchmarks right after `BM_HandDecodeChat`, so both sets of decoders print next to each other and the encoders follow.

Two comments stop being accurate once decoders without an allocation exist. The one in `BM_UnpackChat` speaks of "the three chat decoders" as if there were no others, and the one on `BM_MemcpyChat` says that the gap to the chat decoders includes heap work. Both have to say which decoders they mean. The introduction at the top should also mention that chat decoding is measured in two ways, because that is where a reader learns what the figures are for.

A benchmark has no assertions of its own, so what remains is to check the new decoders once by hand or in a codec test. For the shared frame, each form should return 55 and yield role 1234, length 48, channel 5 and the same 48 text bytes. A frame with a stated length of 49 and the same 55 bytes should give -1 in each form. The runtime path should agree with the typed one here, since the codec treats it as the reference, but that is still worth confirming.

@@ -1,6 +1,9 @@
 // The codec's typed path (literal formats) and its runtime path beside a hand-written decoder
 // and encoder and a memcpy of the same bytes. The typed and hand-written forms are each called
 // through a function that is not inlined, as a decoder or sender calls them.
+//
+// Chat decoding is measured in two ways: with the text in a new heap block (format letter p), and
+// with the text in a buffer of the caller (P), which leaves the heap out of the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -91,6 +94,16 @@
 
 __attribute__((noinline)) int decodeChatTyped(const uint8_t* d, int len, Chat& out) {
     return VELMORA_UNPACK(d, len, ">ihpb", &out.role, &out.len, &out.text, &out.channel);
+}
+
+// The same record with the text held inside it, so there is nothing to release. P is given no
+// capacity, and a run is never longer than the input it is read from: kChatLen bytes are therefore
+// enough for any frame of at most kChatLen (55) bytes, and the decoders below must not be given a
+// longer one. The text is as long as len says and gets no terminating zero of its own.
+struct ChatBuffer { int32_t role; int16_t len; char text[kChatLen]; int8_t channel; };
+
+__attribute__((noinline)) int decodeChatToBufferTyped(const uint8_t* d, int len, ChatBuffer& out) {
+    return VELMORA_UNPACK(d, len, ">ihPb", &out.role, &out.len, out.text, &out.channel);
 }
 
 __attribute__((noinline)) int encodeChatByHand(uint8_t* out, int cap, int32_t role, int16_t len, const char* text,
@@ -130,6 +143,19 @@
     return 7 + out.len;
 }
 
+// Refuses the same frames as the typed form, so that the two do comparable work.
+__attribute__((noinline)) int decodeChatToBufferByHand(const uint8_t* d, int len, ChatBuffer& out) {
+    if (len < 6) return -1;
+    out.role = be32(d);
+    // A length of 0x8000 or more turns negative in 16 bits and is rejected below.
+    out.len = static_cast<int16_t>((d[4] << 8) | d[5]);
+    // The extra 1 is the channel byte: a 55-byte frame may state a length of 48 but not of 49.
+    if (out.len < 0 || out.len > len - 6 - 1) return -1;
+    std::memcpy(out.text, d + 6, static_cast<size_t>(out.len));
+    out.channel = static_cast<int8_t>(d[6 + out.len]);
+    return 7 + out.len;
+}
+
 void BM_UnpackPosition(benchmark::State& state) {
     Position p{};
     for (auto _ : state) {
@@ -209,8 +235,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(decodeChatTyped(g_chat, kChatLen, c));
         // Each decode allocates a new text, so it is released inside the loop. The timing of the
-        // three chat decoders therefore includes one allocation and one release per frame, which
-        // the chat encoders do not have.
+        // three chat decoders that return a new text therefore includes one allocation and one
+        // release per frame, which neither the chat encoders nor the decoders into a ChatBuffer
+        // have.
         VELMORA_FREE(c.text);
     }
     state.SetBytesProcessed(state.iterations() * kChatLen);
@@ -237,6 +264,41 @@
     state.SetBytesProcessed(state.iterations() * kChatLen);
 }
 
+// The next three decode the same frame as the three above, but into a record that is reused for
+// every iteration. They make no heap call, so the difference between the two sets is the cost of
+// allocating and releasing the text.
+void BM_UnpackChatToBuffer(benchmark::State& state) {
+    initChat();
+    ChatBuffer c{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodeChatToBufferTyped(g_chat, kChatLen, c));
+        benchmark::ClobberMemory();
+    }
+    // As for the other chat benchmarks, the wire bytes are counted and not the size of the record.
+    state.SetBytesProcessed(state.iterations() * kChatLen);
+}
+
+void BM_RuntimeUnpackChatToBuffer(benchmark::State& state) {
+    initChat();
+    ChatBuffer c{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            VELMORA_UNPACK_RUNTIME(g_chat, kChatLen, ">ihPb", &c.role, &c.len, c.text, &c.channel));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kChatLen);
+}
+
+void BM_HandDecodeChatToBuffer(benchmark::State& state) {
+    initChat();
+    ChatBuffer c{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodeChatToBufferByHand(g_chat, kChatLen, c));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kChatLen);
+}
+
 void BM_RuntimePackChat(benchmark::State& state) {
     static const char text[] = "hello from the other side of the map, traveller";
     uint8_t out[64];
@@ -269,8 +331,9 @@
     state.SetBytesProcessed(state.iterations() * kChatLen);
 }
 
-// Copies the whole frame into a stack buffer without allocating, so the gap between this and the
-// chat decoders includes their heap work as well as the parsing.
+// Copies the whole frame into a stack buffer without allocating. The gap between this and the chat
+// decoders that return a new text includes their heap work as well as the parsing; the decoders
+// into a ChatBuffer do not allocate either, so this is the floor to compare them with.
 void BM_MemcpyChat(benchmark::State& state) {
     initChat();
     uint8_t out[kChatLen];
@@ -296,6 +359,9 @@
 BENCHMARK(BM_UnpackChat);
 BENCHMARK(BM_RuntimeUnpackChat);
 BENCHMARK(BM_HandDecodeChat);
+BENCHMARK(BM_UnpackChatToBuffer);
+BENCHMARK(BM_RuntimeUnpackChatToBuffer);
+BENCHMARK(BM_HandDecodeChatToBuffer);
 BENCHMARK(BM_PackChat);
 BENCHMARK(BM_RuntimePackChat);
 BENCHMARK(BM_HandEncodeChat);
